The queries on rebar zones and on the tank's zone collection spell out the same rules several times. The bar count and the total length repeat one nested selection by kind and mark number, and the loops in the typical bar, display orientation and tank queries each carry their own check for empty entries. The orientation query normalizes and assigns its result in two places, and the shape comparison writes its bulge and segment steps once per bar. Please state each of these rules once, so that a later change cannot make related queries disagree. Results, order and tolerances must stay as they are.

The clearest duplication is in TankReinZones::GetCount and TankReinZones::GetLength. Both go through m_zones, skip empty zone pointers, compare GetKind and GetNumber, go through GetReins, and skip empty bar pointers. They differ in the last step, where one increments a counter and the other adds a length. A schedule row probably uses both values for the same mark, so the two must always select the same bars, yet at present nothing but careful copying keeps them together.

The check for empty entries is spread further than that. GetTypicalRein has its own `if (!rein) continue;`, GetReinDispOrientation combines the same check with a vertex test, and GetZonesOfKind and GetNumberCount both start their conditions with `zone &&`. Each check is correct today. The weakness is that a reader has to confirm it again in every loop, and a new query can easily leave it out.

GetReinDispOrientation has a second repetition. It normalizes the distribution direction with g_LengthTolerance, assigns it to orientation and returns true, and at its end it does the same with the direction between two bars. The header promises that the vector stays untouched when the function returns false, and that promise now depends on both copies keeping the assignment behind the successful Normalize call.

SameShape repeats itself per bar. It holds references to two vertex lists and two bulge lists, writes the fallback to 0.0 for a missing bulge twice, and writes the distance from vertex i to vertex j twice within one expression. The actual comparison, two tolerances applied to matching quantities, is hard to see behind this indexing.

I want small file-local helpers in unnamed namespaces, because zones.h does not change and no other file needs them. ForEachBar visits the non-empty bars of one zone in list order, and ForEachZone does the same for a list of zones. ForEachMarkedBar is built from these two and holds the single comparison of kind and mark number. They are templates that take the visitor by const reference, so the lambdas are called directly and no std::function is involved.

An alternative is to have GetCount and GetLength share a function that returns a vector of the matching bars. That would also remove the duplication, but it allocates a list and copies shared pointers merely to count or sum them. Another option is a single function that returns count and length together, but then GetCount would compute lengths that it discards. Visiting the bars keeps each query at the work it does now.

ForEachBar hands out the ReinPtr rather than a Rein reference, because GetTypicalRein has to store and return the shared pointer. The orientation query can still take rein.get() from it and keep raw pointers for first and last. The two pointers refer to bars that the zone's own list keeps alive during the call, so their lifetime is as safe as before.

For GetTypicalRein the rule that matters is the strict comparison against bestLength + 1e-9, starting from -1.0. I leave that body alone and replace only the loop around it. Bars of lengths 3000, 3000 and 2500 still give the first bar, because the visit follows list order and the second 3000 does not exceed 3000 plus the margin. A zone without a bar still returns an empty pointer.

In the orientation query, `continue` becomes `return` inside the lambda, which ends the visit for that one bar and not the whole function. As an example, take a distribution line of zero length and four entries: an empty pointer, a bar whose first vertex is (0, 0, 0), a bar without vertices, and a bar whose first vertex is (0, 400, 0). Under the present lines, first is the second entry, last is the fourth, the difference is (0, 400, 0), and the result is true with (0, 1, 0). Under the new lines ForEachBar drops the empty pointer, the VerNums test drops the third entry, and SetUnitDirection yields the same vector and the same true.

SetUnitDirection takes the direction by value, normalizes that copy, and writes to orientation only on success. Both failing cases therefore behave as now. A distribution line that is too short falls through to the bars, and two bars with coinciding first vertices return false with the caller's vector unchanged. This matters because callers in the drawing code throw std::logic_error when the function returns false, so the conditions for false must not shift.

For the tank queries, consider one zone of kind 256 and mark 3 that holds a bar of length 1500.6, an empty entry and another bar of length 1500.6. The present GetCount(256, 3) gives 2, and the present GetLength(256, 3) sums 3001.2 in double and truncates it to 3001. With ForEachMarkedBar the counter is incremented twice and the same two lengths are added in the same order, so the results are again 2 and 3001. Keeping the order also keeps the floating-point sum identical, and the truncation stays at the end.

In SameShape I keep one loop over the vertices and move the element access into BulgeAt and ChordLength. The condition `i + 1 < n || pa.IsClosed()` stays, so an open bar of three vertices compares two segments and a closed one compares three, with ChordLength wrapping from the last vertex to the first. SegmentCount could drive a separate loop for the lengths, but that would split the comparison in two and gain little. The helper is called ChordLength because DistanceTo measures the straight distance even where the segment is an arc, and the bulge comparison covers the curvature.

The boundaries of that comparison must not move. Bulges differing by more than 1e-4 or segments differing by more than 1.0 mm are a mismatch, and a difference of exactly 1.0 still matches. For two open straight bars of two vertices with lengths 2000 and 2000.8, the difference is about 0.8, so both the present and the new lines report the same shape. With 2000 and 2002 both report a mismatch. The equality check on openings relies on IsSameRein, so a shifted boundary there could change how openings are grouped.

Nothing outside these functions has to change, since signatures and return types stay the same. Tests should pin the count and length for a zone list with empty zones, empty bar entries and zones of another kind or mark, and the choice of the first bar among equal lengths. They should also cover the orientation from bars with an empty entry at the start, the untouched vector on failure, and a closed bar that differs from its partner in the closing segment. These cases should pass both before and after the work, which is what a pure refactoring has to show.

@@ -10,6 +10,40 @@
 
 using structure::File;
 using structure::FileList;
+
+namespace {
+
+// Calls visit(bar) for each bar of the zone, in list order; empty entries are left out.
+template <class Visit>
+void ForEachBar(const ReinZone& zone, const Visit& visit) {
+  for (const ReinPtr& rein : zone.GetReins())
+    if (rein) visit(rein);
+}
+
+// Calls visit(zone) for each zone of the list, in list order; empty entries are left out.
+template <class Visit>
+void ForEachZone(const std::vector<ReinZonePtr>& zones, const Visit& visit) {
+  for (const ReinZonePtr& zone : zones)
+    if (zone) visit(zone);
+}
+
+// Calls visit(bar) for each bar of all zones of that kind and mark number, zone by zone.
+template <class Visit>
+void ForEachMarkedBar(const std::vector<ReinZonePtr>& zones, int kind, int number, const Visit& visit) {
+  ForEachZone(zones, [&](const ReinZonePtr& zone) {
+    if (zone->GetKind() == kind && zone->GetNumber() == number) ForEachBar(*zone, visit);
+  });
+}
+
+// Sets `orientation` to the unit vector of `d`; false, with `orientation` untouched, when `d` is
+// not longer than g_LengthTolerance.
+bool SetUnitDirection(_3dVector d, _3dVector& orientation) {
+  if (!d.Normalize(g_LengthTolerance)) return false;
+  orientation = d;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Rein
@@ -55,8 +89,7 @@
   ReinPtr best;
   // Starting below zero lets even a zero-length first bar be chosen.
   double bestLength = -1.0;
-  for (const ReinPtr& rein : m_reins) {
-    if (!rein) continue;
+  ForEachBar(*this, [&](const ReinPtr& rein) {
     const double length = rein->GetLength();
     // A later bar must be longer by more than 1e-9 mm to replace the current best, so for lengths
     // 3000, 3000, 2500 the first bar is kept.
@@ -64,7 +97,7 @@
       best = rein;
       bestLength = length;
     }
-  }
+  });
   return best;
 }
 
@@ -74,32 +107,38 @@
 }
 
 bool ReinZone::GetReinDispOrientation(_3dVector& orientation) const {
-  _3dVector d = m_distribution.GetDirection();
   // A distribution line of no usable length fails to normalize, and the bars themselves are used
   // instead.
-  if (d.Normalize(g_LengthTolerance)) {
-    orientation = d;
-    return true;
-  }
+  if (SetUnitDirection(m_distribution.GetDirection(), orientation)) return true;
   const Rein* first = nullptr;
   const Rein* last = nullptr;
-  for (const ReinPtr& rein : m_reins) {
-    // Null entries and bars without vertices are skipped, so first and last are the outermost bars
-    // that have a vertex.
-    if (!rein || rein->GetPolyline().VerNums() == 0) continue;
+  ForEachBar(*this, [&](const ReinPtr& rein) {
+    // Bars without vertices are skipped like empty entries, so first and last are the outermost
+    // bars that have a vertex.
+    if (rein->GetPolyline().VerNums() == 0) return;
     if (!first) first = rein.get();
     last = rein.get();
-  }
+  });
   // One usable bar, or none, gives no direction.
   if (!first || first == last) return false;
-  d = last->GetPolyline().GetVertices().front() - first->GetPolyline().GetVertices().front();
   // Coinciding first vertices give a zero vector, which fails here.
-  if (!d.Normalize(g_LengthTolerance)) return false;
-  orientation = d;
-  return true;
+  return SetUnitDirection(
+      last->GetPolyline().GetVertices().front() - first->GetPolyline().GetVertices().front(), orientation);
 }
 
 namespace {
+
+// The bulge of vertex i; a vertex without a stored bulge counts as straight.
+double BulgeAt(const _2dPolyline& polyline, std::size_t i) {
+  const auto& bulges = polyline.GetBulges();
+  return i < bulges.size() ? bulges[i] : 0.0;
+}
+
+// The straight distance from vertex i to the next one; the last vertex is followed by the first.
+double ChordLength(const _2dPolyline& polyline, std::size_t i) {
+  const auto& vertices = polyline.GetVertices();
+  return vertices[i].DistanceTo(vertices[(i + 1) % vertices.size()]);
+}
 
 // Same shape of two bars: closed flag, vertex count, segment lengths within
 // 1 mm and bulges within 1e-4.
@@ -107,24 +146,15 @@
   const _2dPolyline& pa = a.GetPolyline();
   const _2dPolyline& pb = b.GetPolyline();
   if (pa.IsClosed() != pb.IsClosed() || pa.VerNums() != pb.VerNums()) return false;
-  const auto& va = pa.GetVertices();
-  const auto& vb = pb.GetVertices();
-  const auto& ba = pa.GetBulges();
-  const auto& bb = pb.GetBulges();
-  const std::size_t n = va.size();
+  const std::size_t n = pa.GetVertices().size();
   for (std::size_t i = 0; i < n; ++i) {
-    // A vertex without a stored bulge counts as straight.
-    const double bulgeA = i < ba.size() ? ba[i] : 0.0;
-    const double bulgeB = i < bb.size() ? bb[i] : 0.0;
-    if (std::fabs(bulgeA - bulgeB) > 1e-4) return false;
+    if (std::fabs(BulgeAt(pa, i) - BulgeAt(pb, i)) > 1e-4) return false;
     // An open bar of n vertices has n − 1 segments; only a closed bar also checks the segment from
     // the last vertex back to the first.
-    if (i + 1 < n || pa.IsClosed()) {
-      const std::size_t j = (i + 1) % n;
-      // Only segment lengths are compared, so a moved, rotated or mirrored copy of a bar still
-      // matches.
-      if (std::fabs(va[i].DistanceTo(va[j]) - vb[i].DistanceTo(vb[j])) > 1.0) return false;
-    }
+    const bool hasSegment = i + 1 < n || pa.IsClosed();
+    // Only segment lengths are compared, so a moved, rotated or mirrored copy of a bar still
+    // matches.
+    if (hasSegment && std::fabs(ChordLength(pa, i) - ChordLength(pb, i)) > 1.0) return false;
   }
   return true;
 }
@@ -191,33 +221,29 @@
 
 std::vector<ReinZonePtr> TankReinZones::GetZonesOfKind(int kind) const {
   std::vector<ReinZonePtr> result;
-  for (const ReinZonePtr& zone : m_zones)
-    if (zone && zone->GetKind() == kind && zone->IsNumberFirst()) result.push_back(zone);
+  ForEachZone(m_zones, [&](const ReinZonePtr& zone) {
+    if (zone->GetKind() == kind && zone->IsNumberFirst()) result.push_back(zone);
+  });
   return result;
 }
 
 int TankReinZones::GetNumberCount() const {
   int n = 0;
-  for (const ReinZonePtr& zone : m_zones)
-    if (zone && zone->GetNumber() > n) n = zone->GetNumber();
+  ForEachZone(m_zones, [&](const ReinZonePtr& zone) {
+    if (zone->GetNumber() > n) n = zone->GetNumber();
+  });
   return n;
 }
 
 int TankReinZones::GetCount(int kind, int number) const {
   int count = 0;
-  for (const ReinZonePtr& zone : m_zones)
-    if (zone && zone->GetKind() == kind && zone->GetNumber() == number)
-      for (const ReinPtr& rein : zone->GetReins())
-        if (rein) ++count;
+  ForEachMarkedBar(m_zones, kind, number, [&](const ReinPtr&) { ++count; });
   return count;
 }
 
 int TankReinZones::GetLength(int kind, int number) const {
   double length = 0.0;
-  for (const ReinZonePtr& zone : m_zones)
-    if (zone && zone->GetKind() == kind && zone->GetNumber() == number)
-      for (const ReinPtr& rein : zone->GetReins())
-        if (rein) length += rein->GetLength();
+  ForEachMarkedBar(m_zones, kind, number, [&](const ReinPtr& rein) { length += rein->GetLength(); });
   // The sum is taken in double and truncated once at the end, so 1500.6 + 1500.6 gives 3001.
   return static_cast<int>(length);
 }
